In the explosion sheet the fire goes out all at once. The fireball still burns in the tenth picture and has no radius in the last two, so those show dark smoke with nothing hot left in it, and the blast looks switched off rather than burnt out. I would like embers to glow in the smoke as the fireball breaks up, cool from picture to picture and go out at different times. They should appear only where a picture already has smoke, so its outline stays as it is, and the flight of the sparks and scraps must not change.

The per-picture tables show where the break comes from. FIRE_RADIUS runs 15, 12, 0, 0 over the last four pictures and FIRE_HEAT runs 0.3, 0.18, 0, 0, so counting from 0 the fireball still has a radius of 12 in picture 9 and none in picture 10. SMOKE_RADIUS, meanwhile, stays at 21 for pictures 9, 10 and 11. The smoke carries the end of the sequence alone, without anything to say that it came from a fire.

The other bright parts do not help there. RING_STRENGTH is 0 from picture 5 on, and a spark's life is drawn between 5 and 9, which is too short for picture 10. Scraps live between 8 and 11, but they are pieces of violet hull, not heat. So something hot has to bridge pictures 6 to 11, and it has to be small enough that the smoke can still thin out around it.

The cheapest idea is to give FIRE_RADIUS and FIRE_HEAT non-zero values in the last two entries. I do not want that, because it keeps one central fireball alive longer and fights the smoke that is meant to take over. Letting sparks live longer is no better: they fly outward from the blast, so late ones would sit far from the middle, and changing their life would alter debris that looks right today. Separate embers that stay inside the cloud fit the gap better.

The existing tables suggest how to control them. I add EMBER_HEAT next to FIRE_HEAT: it is 0 through picture 5 and then falls from 0.6 in picture 6 to 0.2 in picture 11. A curve over time is how the file already describes its stages, and it lets me tune the cooling in one row. Each ember then needs only an angle, a starting distance, a warmth that scales the curve, and the last picture in which it may glow. Warmth between 0.6 and 1 keeps the embers from all having the same colour, and a last value between 8 and 12 makes them go out at different times.

Drawing order decides how they appear. I draw them directly after drawSmoke and before drawFire, so any fire pixel painted later covers them. That means an ember does not have to know where the fireball is: it is hidden where fire still burns and shows where the fire has opened up. Drawing them after the fire would put dull red halos on top of bright flame in pictures 6 to 9, which would look like dirt.

The embers must also respect the cloud. At that point in the loop the canvas was just created as TRANSPARENT and holds only smoke, so testing get against TRANSPARENT is an exact test for smoke. I colour a pixel only if it passes. An ember whose spot has already cleared is simply not painted, although its halo may still tint smoke next to it. I accept that, because a lone red dot in open space could be taken for something else in the game, and the outline of the picture stays what the smoke made it.

They should move with the smoke too. drawSmoke computes its rise as frame * 0.3, and embers that stayed put would slide through the cloud. I name that factor SMOKE_RISE and use it in both places, which leaves the smoke's own value unchanged. On top of that each ember is carried outward by 0.2 pixels per picture. With starting distances from 2 to 12, the farthest distance in picture 11 stays below 14.2 pixels, and with the rise of 3.3 pixels the topmost ember is still inside the 50-pixel picture. Canvas::set and Canvas::get are safe outside it in any case.

A single pixel is easy to miss, so an ember hotter than HALO_HEAT, which is 0.3, also tints the four pixels beside it with the coolest fire colour. Two embers can land next to each other, and then the halo of one could overwrite the core of the other. Painting all halos in a first pass and all cores in a second avoids that without storing positions. Because the curve is 0.3 in picture 10 and warmth is below 1, halos have disappeared by then and only cores remain, which suits a cloud that is nearly gone.

Take an ember with angle 0, distance 10, warmth 0.8 and last 10.5. In picture 7 its heat is 0.44, its distance 11.4 and its rise 2.1, so its core falls on (32, 18) and it has a halo. In picture 10 the heat is 0.24, the distance 12 and the rise 3, so the core falls on (33, 17) with no halo. If there is smoke at that pixel, it now gets a fire colour, whereas the present code leaves it the smoke colour unless a scrap crosses it. In picture 11 the frame is greater than 10.5 and the ember is skipped.

The random sequence needs care. The debris draws its values from the Random object in a fixed order, and anything drawn earlier from the same generator would shift every angle and speed. I therefore fill the embers after the debris loop has finished. The debris gets the same numbers as before, and the sheet still comes out the same on every run because the seed is fixed.

The signature of drawExplosionSheet and the size of the sheet stay as they are, so main.cpp goes on writing destructions.bmp as it does now. The content of that file does change in the later pictures, so the artwork has to be generated again for the game to show the embers. If a checked-in copy is compared with the tool's output somewhere, that copy has to be refreshed as well; I still have to check that.

A test should pin down the properties rather than exact pixels. Pictures 0 to 5 must equal those of the present sheet, and in every picture the set of TRANSPARENT pixels must be the same as before. Two runs must give identical sheets. How many embers find smoke in pictures 10 and 11 depends on the noise, so the count of 24 is a choice to judge by eye on the generated sheet. The comment at the top should mention the embers too, and since they span six pictures, its claim of two or three pictures per stage has to become looser.

@@ -1,8 +1,9 @@
 // The explosion, drawn picture by picture from a few curves over time: a white
 // flash, a fireball that swells and cools inside a fading shock ring, sparks and
 // violet scraps of the enemy flung outward, and dark smoke that spreads, thins and
-// is nearly gone by the last picture. At 25 pictures a second the whole thing
-// lasts under half a second, so each stage gets only two or three pictures.
+// is nearly gone by the last picture, with embers cooling and going out in it. At
+// 25 pictures a second the whole thing lasts under half a second, so a stage gets
+// only a few pictures.
 #include "explosion.h"
 
 #include <algorithm>
@@ -21,11 +22,17 @@
 constexpr double CENTRE_Y = 20;
 constexpr double PI = 3.14159265358979323846;
 
-// Per picture: fireball radius and heat, shock ring radius and strength, smoke
-// radius and density.
+constexpr double SMOKE_RISE = 0.3;   // pixels per picture that smoke and embers drift up
+constexpr double EMBER_DRIFT = 0.2;  // pixels per picture that an ember is carried outward
+constexpr double HALO_HEAT = 0.3;    // an ember hotter than this lights the smoke beside it
+constexpr int EMBER_COUNT = 24;
+
+// Per picture: fireball radius and heat, ember heat, shock ring radius and strength,
+// smoke radius and density.
 constexpr double FIRE_RADIUS[EXPLOSION_FRAMES] = {9, 11, 13, 15, 16, 17, 17, 16, 15, 12, 0, 0};
 constexpr double FIRE_HEAT[EXPLOSION_FRAMES] = {1.6,  1.3,  1.15, 1.0,  0.85, 0.7,
                                                 0.55, 0.42, 0.3,  0.18, 0,    0};
+constexpr double EMBER_HEAT[EXPLOSION_FRAMES] = {0, 0, 0, 0, 0, 0, 0.6, 0.55, 0.48, 0.4, 0.3, 0.2};
 constexpr double RING_RADIUS[EXPLOSION_FRAMES] = {0, 13, 16, 19, 21, 0, 0, 0, 0, 0, 0, 0};
 constexpr double RING_STRENGTH[EXPLOSION_FRAMES] = {0, 0.9, 0.6, 0.35, 0.15, 0, 0, 0, 0, 0, 0, 0};
 constexpr double SMOKE_RADIUS[EXPLOSION_FRAMES] = {0, 0, 0, 14, 16, 17, 18, 19, 20, 21, 21, 21};
@@ -37,6 +44,14 @@
     double speed;
     double life;  // pictures it lasts
     bool scrap;   // a piece of the enemy's violet hull rather than a spark
+};
+
+// A cinder that glows on in the smoke where the fireball has broken up.
+struct Ember {
+    double angle;
+    double distance;  // from the centre, before it drifts
+    double warmth;    // its share of the picture's ember heat
+    double last;      // no picture after this one shows it
 };
 
 double distanceFromCentre(int x, int y, double rise = 0) {
@@ -74,7 +89,7 @@
     if (density <= 0) {
         return;
     }
-    const double rise = frame * 0.3;  // smoke drifts up a little as it spreads
+    const double rise = frame * SMOKE_RISE;  // smoke drifts up a little as it spreads
     // The last pictures leave only the densest wisps.
     const double dissolve = 0.25 + std::max(0, frame - 8) * 0.05;
     for (int y = 0; y < EXPLOSION_SIZE; ++y) {
@@ -92,6 +107,42 @@
     }
 }
 
+// Colours a pixel only where there is smoke, so embers never change the outline.
+void lightSmoke(Canvas& picture, int x, int y, double heat) {
+    if (picture.get(x, y) != TRANSPARENT) {
+        picture.set(x, y, fireColour(heat));
+    }
+}
+
+void drawEmbers(Canvas& picture, int frame, const std::vector<Ember>& embers) {
+    if (EMBER_HEAT[frame] <= 0) {
+        return;
+    }
+    // All halos go down before any core, so close embers do not blot each other out.
+    for (const bool core : {false, true}) {
+        for (const Ember& ember : embers) {
+            if (frame > ember.last) {
+                continue;
+            }
+            const double heat = EMBER_HEAT[frame] * ember.warmth;
+            const double distance = ember.distance + frame * EMBER_DRIFT;
+            const double dx = std::cos(ember.angle) * distance;
+            const double dy = std::sin(ember.angle) * distance - frame * SMOKE_RISE;
+            const int x = static_cast<int>(std::lround(CENTRE_X + dx));
+            const int y = static_cast<int>(std::lround(CENTRE_Y + dy));
+            if (core) {
+                lightSmoke(picture, x, y, heat);
+            } else if (heat > HALO_HEAT) {
+                // The coolest fire colour on the four pixels beside the core.
+                lightSmoke(picture, x - 1, y, 0);
+                lightSmoke(picture, x + 1, y, 0);
+                lightSmoke(picture, x, y - 1, 0);
+                lightSmoke(picture, x, y + 1, 0);
+            }
+        }
+    }
+}
+
 void drawRing(Canvas& picture, int frame) {
     const double strength = RING_STRENGTH[frame];
     if (strength <= 0) {
@@ -185,10 +236,20 @@
         piece.speed = piece.scrap ? random.between(2.4, 3.2) : random.between(3.0, 4.2);
         piece.life = piece.scrap ? random.between(8, 11) : random.between(5, 9);
     }
+    // Filled after the debris, so the debris keeps its share of the random sequence.
+    std::vector<Ember> embers(EMBER_COUNT);
+    for (Ember& ember : embers) {
+        ember.angle = random.between(0, 2 * PI);
+        ember.distance = random.between(2, 12);
+        ember.warmth = random.between(0.6, 1.0);
+        ember.last = random.between(8, 12);
+    }
     for (int frame = 0; frame < EXPLOSION_FRAMES; ++frame) {
         // Each picture is drawn on its own canvas so nothing spills into a neighbour.
         Canvas picture(EXPLOSION_SIZE, EXPLOSION_SIZE, TRANSPARENT);
         drawSmoke(picture, frame);
+        // Under the fire, which hides the embers wherever it still burns.
+        drawEmbers(picture, frame, embers);
         drawFire(picture, frame);
         drawRing(picture, frame);
         if (frame == 0) {
